The picture can only be seen in an ordinary window. Even maximized, that window keeps its title bar, so the picture never gets the whole monitor. Alt+Enter, the usual Windows key for this, is treated as just another key press. Make Alt+Enter switch between the window and a full screen without a frame, and back to the size, place and maximized state the window had. Alt+Enter must no longer count as a key for the viewer, and holding it must switch once. Full screen hides the mouse pointer and follows changes of resolution or DPI. A newly opened window starts windowed.

The header comment describes a resizable window of 960 x 720 at 96 DPI, and that is the only form the picture has. A user can drag the window larger or maximize it, but the frame and title bar stay, and a maximized window normally leaves the taskbar its strip. For a viewer that imitates a whole adapter screen, a real full screen is the obvious missing form.

The key that Windows users expect for this already arrives and is misused. Alt+Enter comes in as `WM_SYSKEYDOWN` with `VK_RETURN`. The only combination taken out of that case today is Alt+F4; everything else goes to `key_of_message`, and a nonzero code is handed to `deliver`. The viewer tells only F10 and Esc apart, so if `scan_key_code` has a code for Alt+Enter, which it probably does, the press simply moves on to the next tile.

A concrete press shows this. A first Alt+Enter typically carries `lparam` 0x201C0001: scan code 1Ch in bits 16 to 23, bit 29 set because Alt is down, bit 30 clear because the key was up before. Under the present lines `wparam` is not `VK_F4`, so the message is translated and probably delivered. Under the new lines it matches `VK_RETURN` with bit 29, `toggle_fullscreen` runs, and the procedure returns 0 without calling `deliver`. The wait for a key therefore goes on with the same picture.

Auto-repeat needs care here. The comment on `WM_KEYDOWN` says that a held key's repeats count as presses, which suits stepping through tiles but would make the window flash between two sizes. A repeat carries 0x601C0001, with bit 30 set. I test that bit before toggling, and I return 0 either way, so the repeats neither toggle again nor leak through to the viewer as ordinary keys.

For the full screen itself I choose a borderless window over the monitor instead of changing the display mode. A mode switch would disturb the other windows on the desktop and would have to be undone on every way out of the program, including a signal. A borderless window is just a window, which Windows destroys with the process. Painting needs no change either: the `WM_SIZE` case already invalidates the window whenever its size changes.

Entering means recording where the window was, removing the `WS_OVERLAPPEDWINDOW` bits from its style, and moving it to `rcMonitor`, which includes the taskbar's part. On a 1920 x 1080 primary monitor the area is 0, 0 to 1920, 1080. The picture at 4:3 should then be 1440 x 1080 with 240 pixels of black on each side, because `fit_picture` gives the largest centred rectangle of that shape. In the default window at 96 DPI it is 960 x 720.

A maximized window is the awkward starting point, because Windows may keep the taskbar above a window that is still in the maximized state. I note that state in `windowed_zoomed`, restore the window with `SW_RESTORE`, and only then read its rectangle. The monitor's area is read before the restore, so the full screen lands on the monitor where the user was looking. Leaving puts the normal rectangle back first and maximizes afterwards, so the window's own restore button still has a sensible size to return to.

`GetWindowPlacement` and `SetWindowPlacement` are the other obvious way to remember the position. I prefer `GetWindowRect`, because the placement holds the normal rectangle of a window snapped to half the screen, not the snapped one, and the window would come back somewhere else. The cost is that `SetWindowPlacement` would pull a window back onto the desktop if its old position no longer exists. So I check for that case myself with `MonitorFromRect`, and move the rectangle to the corner of the current monitor when no monitor touches it.

The DPI message is the existing code that would break full screen. It applies the rectangle Windows suggests, which is right for a framed window but would leave a full-screen one not covering its new monitor. While `fullscreen` is set, I ignore the suggestion and cover the monitor the window is now on. `WM_DISPLAYCHANGE` gets the same treatment, because a change of resolution alone need not come with a change of DPI. If 1920 x 1080 becomes 1280 x 720, the window is fitted again to 1280 x 720.

A minimized window must be left alone in both paths. Alt+Tab away followed by minimizing is possible in full screen, and calling `SetWindowPos` on an icon would confuse its restored position. So `toggle_fullscreen` and `cover_monitor` both check `IsIconic`. A resolution change during that time is not applied to the full-screen size until the next display or DPI message, or until the user toggles out and in again. I accept this, since it is rare and easy to undo.

The pointer would otherwise rest as an arrow on top of the picture. `WM_SETCURSOR` is the right place to remove it, because Windows asks there each time the pointer needs a shape. I answer only for `HTCLIENT` and only in full screen; otherwise the message goes on to `DefWindowProcA`, which sets the window's own arrow. Calling `ShowCursor` would instead keep a counter that has to be balanced on every exit from full screen, including the destruction of the window.

The state has to end with the window. `close_window` destroys the window and sets `window` to NULL, and a later window is created with an ordinary frame. If `fullscreen` stayed at 1, that framed window would hide the pointer and ignore DPI suggestions, and its first Alt+Enter would try to leave a full screen it never entered. Clearing the flag next to `window = NULL` keeps the two in step.

When a call fails, nothing half-done should remain. If the monitor's area cannot be read, `enter_fullscreen` returns before it touches the style or the flag, and the window stays as it is. `place_window` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so following a resolution change does not push the viewer in front of another program. It also passes `SWP_FRAMECHANGED`, which is needed for a new style to take effect on the frame.

A test on a real desktop should pin down that Alt+Enter leaves the tile unchanged, that holding it switches once, and that Alt+F4 still acts as Esc. It should go in and out from a normal, a snapped and a maximized window and compare the rectangles. One case still has to be checked by hand: moving the full screen to a monitor of another DPI and then leaving it. Returning to the first monitor probably brings a DPI message that rescales the restored window, so its size may need attention there.

@@ -5,6 +5,8 @@
 // window_open makes the window hidden; mode 13h shows it, mode 3 destroys it.
 // Keys come from the scan code the keyboard sent, so the layout does not
 // matter; F10 is the system key it is on Windows, and never opens a menu.
+// Alt+Enter, which the viewer never sees, changes between the window and the
+// full screen: the same window without its frame over the whole monitor.
 // Closing the window is Esc. Waiting for a key sleeps in GetMessage.
 #include <windows.h>
 
@@ -32,6 +34,9 @@
 ATOM window_class;
 int closed;             // the user closed the window: every key is Esc from now on
 uint16_t pending_key;   // a key that came during the wait
+int fullscreen;         // the window covers its monitor, without a frame
+RECT windowed_place;    // where the window was before that
+int windowed_zoomed;    // 1: it was maximized, windowed_place its normal size
 char title[TITLE_SIZE];
 
 // The picture as GDI takes it: a top-down DIB (rows in the frame buffer's
@@ -108,6 +113,75 @@
     fill_black(dc, 0, fit.y + fit.h, client.right, client.bottom);
     fill_black(dc, 0, fit.y, fit.x, fit.y + fit.h);
     fill_black(dc, fit.x + fit.w, fit.y, client.right, fit.y + fit.h);
+}
+
+// ---- the full screen ----
+
+// The whole of the monitor the window is on, the taskbar's part too: 0 when
+// it is known.
+int monitor_area(RECT *area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 1;
+    *area = monitor.rcMonitor;
+    return 0;
+}
+
+// Moves and sizes the window; a style changed before takes effect with it.
+void place_window(const RECT *r)
+{
+    SetWindowPos(window, NULL, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The full screen again, after its monitor changed.
+void cover_monitor()
+{
+    RECT area;
+    if (!IsIconic(window) && monitor_area(&area) == 0)
+        place_window(&area);
+}
+
+void enter_fullscreen()
+{
+    RECT area;
+    if (monitor_area(&area) != 0)
+        return;  // it stays the window it is
+    // Windows may keep the taskbar above a window that is still maximized
+    windowed_zoomed = IsZoomed(window) != 0;
+    if (windowed_zoomed)
+        ShowWindow(window, SW_RESTORE);
+    GetWindowRect(window, &windowed_place);
+    fullscreen = 1;
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    place_window(&area);
+}
+
+void leave_fullscreen()
+{
+    // the monitor the window was on may be gone: then the corner of this one
+    RECT area;
+    if (MonitorFromRect(&windowed_place, MONITOR_DEFAULTTONULL) == NULL &&
+        monitor_area(&area) == 0)
+        OffsetRect(&windowed_place, area.left - windowed_place.left,
+                   area.top - windowed_place.top);
+    fullscreen = 0;
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    place_window(&windowed_place);
+    if (windowed_zoomed)
+        ShowWindow(window, SW_MAXIMIZE);
+}
+
+void toggle_fullscreen()
+{
+    if (IsIconic(window))
+        return;  // nothing to see either way
+    if (fullscreen)
+        leave_fullscreen();
+    else
+        enter_fullscreen();
 }
 
 // ---- keys ----
@@ -156,6 +230,13 @@
         // Alt+F4 stays the window's own way to close it, which is Esc
         if (message == WM_SYSKEYDOWN && wparam == VK_F4 && (lparam & (1 << 29)))
             break;
+        // Alt+Enter is the window's own too; held down, it changes the
+        // screen once (bit 30: the key was down already)
+        if (message == WM_SYSKEYDOWN && wparam == VK_RETURN && (lparam & (1 << 29))) {
+            if (!(lparam & (1 << 30)))
+                toggle_fullscreen();
+            return 0;
+        }
         uint16_t key = key_of_message(wparam, lparam);
         if (key != 0)
             deliver(key);
@@ -181,7 +262,21 @@
     case WM_SIZE:
         InvalidateRect(hwnd, NULL, FALSE);
         return 0;
+    case WM_SETCURSOR:
+        if (fullscreen && LOWORD(lparam) == HTCLIENT) {
+            SetCursor(NULL);  // no arrow over the picture
+            return TRUE;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        if (fullscreen)
+            cover_monitor();
+        break;
     case DPI_CHANGED: {
+        if (fullscreen) {
+            cover_monitor();  // all of the monitor, whatever its DPI
+            return 0;
+        }
         // moved to a monitor of another DPI: the size Windows suggests for it
         const RECT *r = reinterpret_cast<const RECT *>(lparam);
         SetWindowPos(hwnd, NULL, r->left, r->top, r->right - r->left, r->bottom - r->top,
@@ -239,6 +334,7 @@
     if (window != NULL)
         DestroyWindow(window);
     window = NULL;
+    fullscreen = 0;  // the next window starts with its frame
     if (window_class != 0)
         UnregisterClassA(CLASS_NAME, GetModuleHandleA(NULL));
     window_class = 0;
